The tests with edited strings files try only two numbers, 5475 and 40897. A format text that ignored its entry in the file, or picked up another number's entry, could go unnoticed if the shipped wording equals the built-in one. Please cover every listed format text: an edited text that reads the same arguments is used for its own number, one that reads an extra argument gives way to the built-in wording, and a number missing from the file keeps the built-in wording. Also cover escapes, positional arguments and reordered arguments, which translators are likely to write.

The fixture puts a strings file into a temporary folder with Use and then checks what TextFormat produces. The files it writes today edit only 5475, through the Case table, and 40897, through the calls after the loop. Those checks say a good deal about how an edited text is judged, but little about whether the other listed numbers are judged at all.

That matters because FormatOf and TextFormat take the built-in wording, not a number. Something between the caller and the strings file has to get from that wording to the right ID. If one entry were tied to the wrong ID, or skipped the lookup and returned its built-in wording, 5475 and 40897 would still behave. Comparing with the shipped strings cannot be relied on to expose it either, because a shipped text that is word for word the built-in one looks the same whichever source it came from.

So I want a file in which each listed text differs both from its built-in wording and from every other line. Putting the ID in brackets in front of the built-in wording does that. For 5475 the loaded text becomes "[5475]  Retrying (%d)...", with two spaces because the built-in wording starts with one. FormatOf should return exactly that string. A lookup that ignores the file returns " Retrying (%d)..." and fails, and a lookup that lands on another number shows that number in the brackets.

The alternative is to add rows by hand to the Case table. That table is tied to kLockRetrying and the single argument 3, so each further text would need its own call with its own argument list, and a text added to kFormatTexts later would be missed until somebody remembered it. Building the lines from kFormatTexts keeps the coverage equal to the list. Calling FormatOf instead of TextFormat also avoids passing arguments of varying types inside a loop.

The helper takes a tail that is appended to each wording, so the same lines serve both outcomes. An empty tail and " (100%%)" add no argument, because "%%" only prints a percent sign, so the edited text must be used. The tails " %s" and " %d" make each text read one argument more than its callers pass, and " %n" is a directive that KVXResFormatAgrees refuses to check. For those three, FormatOf must return the built-in wording.

A fallback check on its own can pass for the wrong reason. If the edited file were never read, the built-in wording would come back as well and the test would look fine. I therefore also compare KVXResGetLocalStringPtr with the edited text in the refusing test. With the tail " %s", number 5475 must load as "[5475]  Retrying (%d)... %s" while FormatOf still gives " Retrying (%d)...". The two checks together show that the text was seen and rejected.

A number that is absent from the file is a separate situation. The strings interface reads such a number as "#" followed by the number, which has no directive and so cannot agree with a wording that reads arguments. A file containing only "[edited] %d" for 5475 should therefore change that text and leave every other listed text at its built-in wording. This also guards against an edit to one number leaking into its neighbours.

Two more rows fit the existing Case table. The strings file supports backslash escapes, so a line containing " Erneut:" followed by a written-out \t and then %d should format with 3 as " Erneut:", a real tab and "3". The C++ literal needs a doubled backslash there, otherwise the file would contain a tab character and the escape would not be exercised. The other row uses "%1$d", a positional directive. It would read the right integer, but KVXResFormatAgrees does not check positional arguments and returns 0, so the expected result is " Retrying (3)...".

For 40897 the present lines accept "Fehler %s: %d/%d (%u)", which keeps the order of the arguments. A translator may well want the numbers first, as in "Fehler %d/%d bei %s (%u)". That has the same set of directives, but the first %d would read the string "4300" as an integer. With the arguments "4300", -2, 7 and 9u, the result must be the built-in sentence, "Error 4300 in the file repository: engine result -2, engine error 7 (IOId 9)." I put this just before the accepted German text, so that the two orders can be read side by side.

No check that exists today needs to change, and the new ones rest on the documented behaviour of the strings functions. The file's opening comment describes the fixture only in terms of TextFormat, so it should also say that every text of kFormatTexts goes through FormatOf. In the loops I trace the ID, and the tail where there is one, because a failure in a table-wide loop is of little use without knowing which entry caused it.

@@ -3,7 +3,8 @@
  * pass. The built-in texts in kFormatTexts are the yardstick: the loaded text of each ID is
  * compared with its built-in form, and each ID must turn up in the shipped file. Texts picked at
  * run time are compared with one another. A fixture then puts edited strings files in place to
- * show when TextFormat takes the edited text and when it falls back.
+ * show when TextFormat takes the edited text and when it falls back, and puts every text of
+ * kFormatTexts through FormatOf in the same way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +106,19 @@
     std::ofstream(dir_ + "/kv-strings.tsv") << lines;
     KVXResSetStringtablePath(dir_.c_str());
   }
+  // The built-in wording with its ID in front, which sets it apart from the built-in wording and
+  // from the other texts, and with `tail` after it.
+  static std::string Edited(const kvdbio::texts::FormatText& t, const std::string& tail) {
+    return "[" + std::to_string(t.id) + "] " + t.builtin + tail;
+  }
+  // Puts a strings file in place that holds the edited form of every listed text.
+  void UseEveryText(const std::string& tail) {
+    std::string lines;
+    for (const auto& t : kFormatTexts) {
+      lines += std::to_string(t.id) + "\t" + Edited(t, tail) + "\n";
+    }
+    Use(lines);
+  }
   std::string dir_;
 };
 
@@ -120,12 +134,19 @@
       {"5475\t Retrying (%n)...\n", " Retrying (3)..."},
       {"5475\tNo number here.\n", " Retrying (3)..."},
       {"5475\t%d%% done\n", "3% done"},
+      // The file holds a backslash and a "t" here, which are read as a tab.
+      {"5475\t Erneut:\\t%d\n", " Erneut:\t3"},
+      {"5475\t Retrying (%1$d)...\n", " Retrying (3)..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Use(c.line);
     EXPECT_EQ(kvdbio::TextFormat(t::kLockRetrying, 3), c.expected);
   }
+  // The same directives in another order: the first would read the string "4300" as an integer.
+  Use("40897\tFehler %d/%d bei %s (%u)\n");
+  EXPECT_EQ(kvdbio::TextFormat(t::kRepositoryEngineError, "4300", -2, 7, 9u),
+            "Error 4300 in the file repository: engine result -2, engine error 7 (IOId 9).");
   Use("40897\tFehler %s: %d/%d (%u)\n");
   EXPECT_EQ(kvdbio::TextFormat(t::kRepositoryEngineError, "4300", -2, 7, 9u), "Fehler 4300: -2/7 (9)");
   // The second directive would read the integer -2 as a string, so the whole edited text is
@@ -135,4 +156,37 @@
             "Error 4300 in the file repository: engine result -2, engine error 7 (IOId 9).");
 }
 
+TEST_F(EditedStringsTest, EveryListedTextIsTakenFromItsOwnNumber) {
+  // "%%" reads no argument, so both tails leave the arguments as they were.
+  for (const char* tail : {"", " (100%%)"}) {
+    SCOPED_TRACE(tail);
+    UseEveryText(tail);
+    for (const auto& t : kFormatTexts) {
+      SCOPED_TRACE(t.id);
+      EXPECT_EQ(kvdbio::FormatOf(t.builtin), Edited(t, tail));
+    }
+  }
+}
+
+TEST_F(EditedStringsTest, EveryListedTextGivesWayWhenItReadsAnotherArgument) {
+  for (const char* tail : {" %s", " %d", " %n"}) {
+    SCOPED_TRACE(tail);
+    UseEveryText(tail);
+    for (const auto& t : kFormatTexts) {
+      SCOPED_TRACE(t.id);
+      // The edited text is loaded, so the built-in one stands because the edited one is refused.
+      EXPECT_EQ(KVXResGetLocalStringPtr(t.id), Edited(t, tail));
+      EXPECT_STREQ(kvdbio::FormatOf(t.builtin), t.builtin);
+    }
+  }
+}
+
+TEST_F(EditedStringsTest, TextsLeftOutOfTheFileKeepTheBuiltInWording) {
+  Use("5475\t[edited] %d\n");
+  for (const auto& t : kFormatTexts) {
+    SCOPED_TRACE(t.id);
+    EXPECT_STREQ(kvdbio::FormatOf(t.builtin), t.id == 5475 ? "[edited] %d" : t.builtin);
+  }
+}
+
 }  // namespace
